When the codeplug ranges are loaded but a list has no range in use, the first-index lookup can still report success and hand out the 0xFFFF "none" marker as an index. The dial grammar then counts from a meaningless entry. The live lookup should report failure instead.

For tables 0x019C and 0x01AA, the live part of TRKAPP_GetTableFirstIndex returns true as soon as DB_RangesReady does, and it copies DB_RangeAFirst or DB_RangeBFirst into *first without looking at the value. The codeplug storage header defines DB_LIST_RANGE_NONE, 0xFFFF, as the list A range when the selection is not in use. Loaded ranges therefore do not guarantee a real first entry, and DB_RangeAFirst probably gives that marker in this state. The dial string code relies on the bool alone to decide whether it may count from the index. It rejects an entered number of 0, so it probably adds the number minus one. With a first index of 0xFFFF, the number 2 would then wrap to entry 0 in 16 bits.

I want the check in this lookup, because its result already tells callers whether there is an index to start from. Testing for 0xFFFF in each caller would repeat the same rule and spread a storage constant into the grammar. Comparing the first and last index of the range would be a wider check, but it depends on whether the last index is inclusive, so I stay with the documented marker. Both tables go through one small helper. The constant is documented for list A, but 0xFFFF is no usable start for table 0x01AA either.

If DB_RangeAFirst gives 0xFFFF for table 0x019C, the present lines return true with *first at 0xFFFF. The new lines return false and leave *first at the 0 that was stored earlier, so the comment about a defined value on failure still holds. If DB_RangeAFirst gives 12, both versions return true with *first at 12. A table other than these two still gets false.

A test should load ranges for a selection that is not in use and expect false with *first at 0, then load a normal range and expect its first index. It has to run against the live modules, because I leave the fixed answers as they are. Callers need no change, since they already handle false.

@@ -17,6 +17,14 @@
 // While set, the lookups below answer from g_fixed instead of the live modules. The mode switch
 // request ignores it and is still posted.
 bool g_use_fixed = false;
+
+// Hands on the first index of a loaded range. DB_LIST_RANGE_NONE is no entry to count from, so it
+// is answered with false and *first is left as it was.
+bool AnswerFirstIndex(uint16_t index, uint16_t* first) {
+    if (index == DB_LIST_RANGE_NONE) return false;
+    *first = index;
+    return true;
+}
 
 }  // namespace
 
@@ -80,14 +88,9 @@
     *first = 0;
     // The index is already 0 at this point, so a caller that gets false still has a defined value.
     if (!DB_RangesReady()) return false;
-    if (table == 0x019C) {
-        *first = DB_RangeAFirst();
-        return true;
-    }
-    if (table == 0x01AA) {
-        *first = DB_RangeBFirst();
-        return true;
-    }
+    // Loaded ranges may still have no first entry when the selection is not in use.
+    if (table == 0x019C) return AnswerFirstIndex(DB_RangeAFirst(), first);
+    if (table == 0x01AA) return AnswerFirstIndex(DB_RangeBFirst(), first);
     return false;
 }
 
